AlignItems and MoveItems return -1 for the whole list as soon as it contains the UID of a table, because a table has no bounds of its own. A table should be accepted in these lists and be positioned by the frame that shows it, so that a block mixing frames and tables can be placed in one call. Lists without tables must behave as before.

Both AlignItems and MoveItems copy the caller's list into a UIDList, pick a page, and hand the list to MoveListToPage. That function needs GetListBounds to succeed, and GetListBounds is false as soon as one item has no geometry. Geometry belongs to page items and pages, and a table is neither, so a single table UID makes the call return -1 and nothing moves. Elsewhere the program treats a table UID as an item: GetFrameOfTable exists for it, and layers and boxes answer for a table with its frame. The two list moves should follow the same rule.

CInTable::ItemOrTableFrame already gives the frame that shows a table, and an invalid reference when there is none. I therefore convert the list before any page or bounds are looked up. Doing it inside MoveListToPage would be too late, because the callers have already chosen the page from the raw UIDs. I also don't want the conversion in FrontList, since that only turns a list object into UIDs and other list operations may rely on getting exactly those. The converted UIDs stay in the local UIDList, so the caller's IUNI_PointerList keeps its table UIDs.

Duplicates are the main trap. Two tables can share one frame, or a list can name a table together with its own frame, and the frame's UID would then appear twice. Whether the program's move command would shift such an item twice still has to be checked, so I keep only the first occurrence. Order matters as well, because MoveItems takes the page of the first item: each frame has to stand where its table stood. A list with no table skips all of this and is passed on exactly as it came, even if it repeats a UID. If a table has no frame, the call still answers -1 before anything moves, which matches how an item without bounds is refused.

Take a page whose left edge is 0, a table shown in a frame whose left edge is 50, and fLeft at 10. Today MoveItems with just that table returns -1, because GetListBounds finds no geometry. With the conversion the list holds the frame, the shift is 0 - 50 + 10 = -40, and the frame lands at 10 with the table in it. A list of the table followed by its own frame becomes one UID and gives the same single shift of -40.

Tests should pin down a lone table, a frame mixed with a table from another frame (their distance must not change), two tables in one frame, and a table listed with its own frame. They should also check that a table without a frame gives -1 and leaves the other items in place, and that the caller's list still holds the table UID afterwards. A table whose frame is anchored in text is probably still refused, since the program's move works on items of a spread or a group, and that refusal comes back as -1.

@@ -33,6 +33,26 @@
   return out;
 }
 
+// Puts the frame that shows a table in the table's place, since a table has no bounds of its own
+// and moves only with its frame. False, with the list unchanged, when a table has no frame.
+bool ReplaceTablesByFrames(UIDList& fItems) {
+  auto isTable = [&fItems](UID fUID) { return IsTableUID({fItems.mDataBase, fUID}) != 0; };
+  // A list without tables is passed on exactly as the caller gave it.
+  if (std::none_of(fItems.mUIDs.begin(), fItems.mUIDs.end(), isTable)) return true;
+  UIDList frames(fItems.mDataBase);
+  for (UID uid : fItems.mUIDs) {
+    UIDRef item{fItems.mDataBase, uid};
+    if (isTable(uid)) item = CInTable::ItemOrTableFrame(static_cast<int32>(uid));
+    if (!item.IsValid()) return false;
+    // Two tables may share a frame, and a table may be listed together with its frame; the frame
+    // must be in the list once only, or it could be moved twice.
+    if (std::find(frames.mUIDs.begin(), frames.mUIDs.end(), item.mUID) == frames.mUIDs.end())
+      frames.mUIDs.push_back(item.mUID);
+  }
+  fItems = frames;
+  return true;
+}
+
 // Moves the list so that its common top-left corner lies at the page's plus (left, top).
 int16 MoveListToPage(const UIDList& fItems, const UIDRef& fPage, IOS_FixedValue* fTop, IOS_FixedValue* fLeft) {
   PMRect page, list;
@@ -109,7 +129,9 @@
 int16 CInLayoutHelpers::AlignItems(IUNI_PointerList* fItems, IOS_FixedValue* fTop, IOS_FixedValue* fLeft) {
   if (!fItems || !fTop || !fLeft) return -1;
   UIDList items = FrontList(fItems);
-  if (!items.mDataBase) return -1;
+  // Tables count with their frames from here on, for the leftmost item as well as for the move.
+  // The caller's list keeps the tables.
+  if (!items.mDataBase || !ReplaceTablesByFrames(items)) return -1;
   UID leftmost = kInvalidUID;
   double left = 0;
   for (UID uid : items.mUIDs) {
@@ -133,6 +155,8 @@
   if (!fItems || !fTop || !fLeft) return -1;
   UIDList items = FrontList(fItems);
   if (!items.mDataBase || items.mUIDs.empty()) return -1;
+  // When the first item is a table, its frame takes the first place and decides the page.
+  if (!ReplaceTablesByFrames(items)) return -1;
   return MoveListToPage(items, {items.mDataBase, PageOfItem({items.mDataBase, items.mUIDs.front()})}, fTop, fLeft);
 }
 
